The image cropper lets the user place the picture only by dragging it with the mouse. The frame is small, so shifting the picture by one pixel is fiddly, and letting go of the button can spoil a good placement. After clicking the picture, the user should be able to move it with the arrow keys, one pixel per press and ten with Shift. Each press should update the preview and be announced to the owner like a finished drag. Without a picture, or with another modifier held, the keys should work as before. The tab order should stay unchanged.

The cropper is built from a label, a panel holding the `CropView`, and a message label. The only route from a user's movement to the owner is the connection from `CropView::dragEnded` to `pictureMoved`. Of the event handlers, `CropView` overrides only the paint handler and the mouse press, move and release handlers, so a key press means nothing to it. Placing the picture therefore depends entirely on how steadily the user holds the mouse.

That matters because the frame is only 254 by 56 pixels, and the framed part becomes a title picture of the same size. One pixel of vertical offset is visible in the result. A drag suits the rough placement, but the last pixel is hard to hit, and the hand often moves slightly as the button is released. Arrow keys are the usual complement: drag roughly, then nudge.

The controller already offers what a nudge needs. `moveBy` takes a delta, `updateCrop` makes the preview show the part under the frame, and `picture()` is null while nothing is loaded. What is missing is something that receives the key presses and calls these in the right order. Since `pictureMoved` is how the owner learns of a new placement, a nudge has to emit it too. Otherwise an owner that records changes through this signal would probably miss the nudge.

The most direct place would be a key handler in `CropView` or an `eventFilter` override in `ImageCropper`, but both need a new declaration in a class that other files include. A small `QObject` subclass in the anonymous namespace, installed as an event filter on `m_view`, keeps the whole feature in this implementation. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and it can emit the cropper's signal because Qt signals are public.

I also consider one `QShortcut` per arrow key. That would take eight objects to cover the Shift variants, and each would have to be disabled while there is no picture, because an enabled shortcut consumes its key. A filter can decide for every single press whether to take it. When it declines, the event continues to the view and from there to whatever holds the cropper, so a surrounding scroll area can still scroll.

The view must have the focus to receive keys, and I give it `Qt::ClickFocus` rather than `Qt::StrongFocus`. With tab focus the view would enter the tab order of the owning form, and it could even become the first focused widget when a window opens. Click focus fits the intended use, since the user has just clicked or dragged the picture. The visible side effect is that a click on the box now takes the focus from, say, a text field. That is necessary here, because otherwise the arrows would keep moving the text cursor.

The translation from key to movement sits in its own function, `arrowMove`, which returns an optional `QPointF`. A plain arrow gives a step of 1, and Shift gives a step of 10. The direction is that of the picture and not of the frame, so Right gives a positive x, just as dragging to the right does. Ctrl, Alt and Meta combinations return nothing, because the platform or the owner may use them for something else. I clear the keypad modifier before comparing, since some platforms set it on ordinary arrow keys and a strict comparison would then refuse every one of them.

Take a picture whose translation is (12, -5), with the view clicked. Today nothing in the view handles Left, and the translation stays (12, -5). With the filter, `arrowMove` gives (-1, 0), and provided `moveBy` adds the delta to the translation, as a drag requires, the result is (11, -5). Shift and Down from the same start give the delta (0, 10) and so (12, 5). In both cases `updateCrop` runs afterwards and `pictureMoved` is emitted once.

I complete every step on its own press, including the presses that auto-repeat produces while a key is held. The alternative is to mirror the drag more closely and wait for the key release before refreshing the preview. That needs a pending flag and a second path for the case where the focus leaves before the release arrives, and a missed path would leave a stale preview. A repeated step costs one `updateCrop` and one signal, which I expect to be acceptable, though it is worth checking that no owner does heavy work on `pictureMoved`.

Lifetime needs some care, because the filter holds the controller by reference, just as the cropper does. A view that is being destroyed can still receive events such as a focus change. The filter therefore tests the event type first and looks at the controller only for a key press, so those late events never reach it. The filter is a child of the cropper, and Qt drops a destroyed object from the list of event filters, so no explicit removal is needed. The opening comment on lifetime now names the key handler as well.

There is no bound on the movement, because `moveBy` has none for a drag either, and a limit for the keys alone would make the two behave differently. I also add no focus marking to the panel. The focus arrives only through the user's own click, and a border in the style sheet could take room from a view that is as high as the panel.

A test should load a picture, click the view, send Left and compare the translation before and after, then do the same for Shift with Down. Both should count exactly one `pictureMoved`. Further checks should send an arrow without a picture and an arrow with Ctrl, and expect an unchanged translation, no signal, and the key arriving at the parent widget. A last one should pin down that the view's focus policy excludes tab focus.

@@ -1,8 +1,10 @@
 /*
  * Shows a picture in a crop view and passes new pictures and zoom values on to a controller that
  * the owner supplies. Both ways of loading hand the controller's verdict to one method, which sets
- * or clears the message and, on acceptance, updates the crop and announces the zoom. The
- * controller is held by reference and shared with the view, so it must outlive this widget.
+ * or clears the message and, on acceptance, updates the crop and announces the zoom. While the
+ * view has the focus, the arrow keys move the picture in small steps, and each step is reported
+ * like the end of a drag. The controller is held by reference and shared with the view and the key
+ * handler, so it must outlive this widget.
  */
 #include "ui/shared/widgets/molecules/image_cropper.h"
 
@@ -11,16 +13,78 @@
 #include "ui/shared/styles/css_color.h"
 #include "ui/shared/widgets/atoms/crop_view.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointF>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int panelHeight = 128;
+// How far one press of an arrow key moves the picture, alone and with Shift, in pixels of the view.
+constexpr double arrowStep = 1;
+constexpr double wideArrowStep = 10;
+
+// The movement a key press asks for, in the direction a drag would have; none for a key that is no
+// arrow or is pressed with a modifier other than Shift.
+std::optional<QPointF> arrowMove(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    // Some platforms report the ordinary arrow keys as keys of the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) {
+        return std::nullopt;
+    }
+    const double step = held.testFlag(Qt::ShiftModifier) ? wideArrowStep : arrowStep;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the view and moves the picture by the arrow keys. Every other key, and an arrow while
+// there is no picture, passes on to what holds the cropper.
+class ArrowKeyMover : public QObject {
+public:
+    ArrowKeyMover(CropController& controller, ImageCropper& cropper)
+        : QObject(&cropper)
+        , m_controller(controller)
+        , m_cropper(cropper) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: a view being destroyed still gets events, and those must not
+        // reach the controller.
+        if (event->type() != QEvent::KeyPress || m_controller.picture().isNull()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::optional<QPointF> delta = arrowMove(*static_cast<QKeyEvent*>(event));
+        if (!delta) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        m_controller.moveBy(*delta);
+        m_controller.updateCrop();
+        emit m_cropper.pictureMoved();
+        return true;
+    }
+
+private:
+    CropController& m_controller;
+    ImageCropper& m_cropper;
+};
 
 } // namespace
 
@@ -41,6 +105,8 @@
     centre->setContentsMargins(0, 0, 0, 0);
     // The alignment keeps the layout from stretching the view over the whole panel.
     centre->addWidget(m_view, 0, Qt::AlignCenter);
+    // The arrow keys need the focus. Only a click gives it, so the owner's tab order stays as it is.
+    m_view->setFocusPolicy(Qt::ClickFocus);
 
     m_message->setObjectName(QStringLiteral("cropperMessage"));
     m_message->setWordWrap(true);
@@ -58,6 +124,8 @@
     column->addWidget(panel);
     column->addWidget(m_message);
     connect(m_view, &CropView::dragEnded, this, &ImageCropper::pictureMoved);
+    // The second way to move the picture; it emits pictureMoved itself, once for each step.
+    m_view->installEventFilter(new ArrowKeyMover(controller, *this));
 }
 
 void ImageCropper::setLabel(const QString& label) {
